The sort cases for the server browser compare the view's order, but not which server `browser_entry_at` gives for a display row. A row that named the wrong server would pass them unnoticed. The tests should pin that rows follow the sorted view and end after its last server, that they keep the earlier order while the order is busy, and that an unreadable list has no first row.

For each sort case the loop calls `browser_set_sort` and compares `view_of(&b)` with `c.order`. That pins the list of entry indices and nothing more. `browser_entry_at` is the call that turns a display row into an entry, and its header promises the entry at a 0-based row, or null. If it indexed `b->entries` directly by row, or was off by one row, this comparison would still pass, because the index list itself would be right.

I want the same expected orders checked through the rows. A small helper next to the test's other helpers asks for row 0, row 1 and so on until the first null, and turns each entry pointer back into its index in `b->entries`. The result is a `std::vector<int>` that compares directly with `c.order`, so every existing sort case gains the check without a second table of expectations. Comparing pointers is stricter than comparing descriptions, since two servers may share a text. The loop is bounded by `BROWSER_MAX_SERVERS`, so a missing null produces a vector that is too long instead of an endless walk. A pointer that is not among the entries maps to `b->count`, which no expected order contains.

Take a case whose order is 1, 3, 2, 0, 4. Today only `view_of` has to give those five numbers, and an accessor that returned entries 0, 1, 2, 3, 4 would go unnoticed. With the row check that accessor gives a different vector and the case fails. Equality also means that row 5, the one after the last server, is null.

The busy order deserves a case of its own, because the header says the main thread never waits and keeps the copy it had. With three servers in list order the rows are 0, 1, 2. I hold `order_mutex`, ask for column 0 descending and expect the rows still to be 0, 1, 2. After the mutex is released the view and then the rows should be 2, 1, 0. While the mutex is held I use only `EXPECT_EQ`, because an `ASSERT_EQ` that failed there would return with the mutex still locked. The same case also covers a list file that cannot be opened: `servers_txt_read` returns 1, there are no servers, and row 0 must be null.

The header does not say whether `browser_entry_at` refreshes the view by itself or reads the copy that `browser_view_order` last took. I therefore call `view_of` before the rows wherever a new order is expected, so the checks do not depend on that detail. I also leave out negative rows, because the header says nothing specific about them. The browser itself needs no change, and the present comparison of `view_of(&b)` with `c.order` stays as it is.

@@ -47,6 +47,20 @@
     const int *order = browser_view_order(b);
     for (int i = 0; i <= BROWSER_MAX_SERVERS && order[i] >= 0; i++)
         v.push_back(order[i]);
+    return v;
+}
+
+// The entries that the display rows give, as indices, up to the first row
+// without one.
+std::vector<int> rows_of(ServerBrowser *b)
+{
+    std::vector<int> v;
+    for (int row = 0; row <= BROWSER_MAX_SERVERS; row++) {
+        ServerEntry *e = browser_entry_at(b, row);
+        if (!e)
+            break;
+        v.push_back((int)(std::find(b->entries, b->entries + b->count, e) - b->entries));
+    }
     return v;
 }
 
@@ -143,7 +157,28 @@
         SCOPED_TRACE(std::to_string(c.column) + "/" + std::to_string(c.direction));
         browser_set_sort(&b, c.column, c.direction);
         EXPECT_EQ(view_of(&b), c.order);
-    }
+        EXPECT_EQ(rows_of(&b), c.order);
+    }
+}
+
+// The display rows keep the order they had while the order is busy; a list
+// that could not be read has no first row.
+TEST_F(BrowserTest, DisplayRowsOfABusyOrderAndOfNoList)
+{
+    ServerBrowser b;
+    ASSERT_EQ(servers_txt_read(&b, list_file("a:1 one\nb:1 two\nc:1 three\n").c_str()), 0);
+    EXPECT_EQ(view_of(&b), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rows_of(&b), (std::vector<int>{0, 1, 2}));
+    pthread_mutex_lock(&b.order_mutex);
+    browser_set_sort(&b, 0, 1);
+    EXPECT_EQ(rows_of(&b), (std::vector<int>{0, 1, 2}));
+    pthread_mutex_unlock(&b.order_mutex);
+    EXPECT_EQ(view_of(&b), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(rows_of(&b), (std::vector<int>{2, 1, 0}));
+
+    ServerBrowser missing;
+    EXPECT_EQ(servers_txt_read(&missing, test_tmp_path("no-such-file.txt").c_str()), 1);
+    EXPECT_EQ(browser_entry_at(&missing, 0), nullptr);
 }
 
 // One pass on the worker thread; the main thread reads as it goes and
